The 16-bit navigation tests never look up or go to a segment whose number has two digits, although the address column writes segment numbers in decimal. Cover both cases, so that a mix-up of decimal and hexadecimal segment numbers cannot slip through.

The 16-bit address column is ":%04lu.%04X", so the segment is decimal and the offset beside it is hexadecimal. Goto Code Location follows the same split for the typed texts. Both number bases give the same result for segments 1 to 9, so a check with a single-digit segment cannot tell a correct parser from one that reads the segment as hexadecimal. Programs with ten or more segments are where that mistake would show.

For the search, I extend the listing inside a new Navigation16 test: segmentCount becomes 12, entry 11 of neSegmentTable describes a code segment of 100h bytes, and the existing Segment helper records its start and end lines. The 80 items of 3 bytes run from offset 10h to FDh, and the test looks up the first, one in the middle and the last. I keep this out of the shared setup, because a larger segmentCount there would probably change what the other tests expect when they clamp to the last segment.

For the goto, the choice of number matters. With 12 segments, a typed "12" misread as hexadecimal is 18, which is clamped to the last segment, 12, and the error stays hidden. A typed "10" misread the same way is 16, which is clamped to ":0012.0020", whereas the correct target is ":0010.0020". So I use "10" with offset "20", which lies inside the segment's 100h bytes and is not clamped. An address written with a hexadecimal segment, ":000A.0020", would fail the same check.

The goto check needs its own block, because offset, segment and target are probably declared again for the raw-file part that follows. In the search test, LineOf returns UINT32_MAX for a missing line, and adding 1 to that wraps to 0, which is also the "not found" result. The test therefore has to assert that the line exists before it compares the hit, or two failures could look like a match.

@@ -296,6 +296,21 @@
   }
 }
 
+// The address column writes segment numbers in decimal, offsets in hex.
+TEST_F(Navigation16, FindsTheLinesOfASegmentWithATwoDigitNumber) {
+  app->segmentCount = 12;
+  app->neSegmentTable[11] = {0x40, 0x100, 0, 0};
+  Segment(12, [&] {
+    for (uint32_t k = 0; k < 80; ++k) Add(Item16(12, 0x10 + 3 * k, "909090", "nop"));
+  });
+  Blanks(100);
+  for (const char* address : {":0012.0010", ":0012.0085", ":0012.00FD"}) {
+    const uint32_t want = LineOf(address);
+    ASSERT_NE(want, UINT32_MAX) << address;
+    EXPECT_EQ(LocateCodeAddress(*app, address), want + 1) << address;
+  }
+}
+
 TEST_F(Navigation16, GotoTakesTheNeighbourTheWalkEndsOn) {
   app->gotoMode = 1;
   const struct {
@@ -358,6 +373,15 @@
     EXPECT_EQ(CheckNeGoto(*app, offset, sizeof offset, segment, sizeof segment, target, sizeof target), c.check);
     EXPECT_STREQ(target, c.target);
   }
+  // The segment typed is decimal: "10" is segment 10, not 16 (which would
+  // become the last, 12).
+  {
+    app->segmentCount = 12;
+    app->neSegmentTable[9] = {0x40, 0x100, 0, 0};
+    char offset[5] = "20", segment[5] = "10", target[16] = "";
+    EXPECT_EQ(CheckNeGoto(*app, offset, sizeof offset, segment, sizeof segment, target, sizeof target), NeGotoCheck::Ok);
+    EXPECT_STREQ(target, ":0010.0020");
+  }
   // Raw 16-bit code of a .com-style file starts at offset 100h.
   app->isNeFile = 0;
   app->rawBinary16 = 1;
